The two removal dialogs, for the latest evaluation periods and for the oldest exposure periods, offer a list of period labels. To see how much a choice takes away, the user has to count entries, and nothing says what is left. Since the removal can lose data, a miscount is costly. Below the list, each dialog should state how many periods the selected entry removes, how many remain, and which period is then the latest or the oldest. The statement should follow the selection. With a prior row, the exposure count should say that the row is not included.

Both removal dialogs fill m_combo with bare labels, and the meaning of an entry lies in its position. The comments above the two loops say it: entry n removes n + 1 evaluations, or n + 1 exposure periods. That rule is clear to a programmer, but the user sees one label in a closed combo box. To learn that the choice takes three periods and not two, the user has to open the list and count.

The second gap is what stays. The evaluation list stops just above lowest, and the exposure list stops before the newest label, so the period that survives every choice never appears in either list. A user who picks the last entry gets no hint that one period remains, or which one. The warning label that follows the list in the layout is about what happens to the data, so it does not answer that question either.

I want a line between the list and the warning that gives the removed count, the remaining count and the label of the period that ends up at that end of the project. It has to change with the selection, because a text written once when the dialog opens would be wrong after the first change.

The counts need no new data. The removed count is currentIndex() + 1. Both lists hold one entry fewer than the periods they are about, because one period must stay, so the remaining count is count() + 1 minus the removed count, which is count() - currentIndex(). The same expression serves both dialogs, so one helper can write the line for both. The command itself changes the project elsewhere, and the dialog only describes the choice.

For the last entry the surviving label is not in the list, so it has to come from somewhere when the selection changes. I could call Labels again on each change, or keep the label list in a new member, but that member would have to be declared in the header. Storing it as the item's user data is simpler: addItem takes a second argument, and each entry then carries its own answer. For evaluations this is labels.at(i - 1), and for exposure periods it is labels.at(i + 1).

Both indexes are safe under the existing loop bounds. In the evaluation loop i is greater than lowest, so i - 1 is at least lowest, and OnInitDialog goes on to fill the list only with a lowest that is not negative. In the exposure loop i is less than labels.size() - 1, so i + 1 is at most the last index. The visible item texts and their order are unchanged, so code that reads the entries through List() gets the same strings as before.

Take the example in the evaluation comment, with last = 5 and lowest = 2, so the list is labels 5, 4, 3. With the third entry selected, the user today sees label 3, label 5 as the start in the text above the list, and nothing else about the extent. With the new line, currentIndex() is 2 and count() is 3, so the text says that 3 evaluation periods will be removed, 1 will remain, and the latest will then be label 2. With the first entry it says that 1 evaluation period will be removed, 3 will remain, and the latest will then be label 4.

For the exposure dialog, the comment's example is 5 labels and no prior row, which gives labels 0 to 3. Selecting the second entry gives a removed count of 2 and a remaining count of 4 - 1 = 3, and the oldest period is then label 2. If the same 5 labels include a prior row, the loop probably starts at label 1, so the list has 3 entries. Its last entry removes 3 periods and leaves 1, which is label 4.

That last case needs its own wording. The prior row stays in the project but is not one of the counted periods, so a plain "1 will remain" would look wrong to someone who sees two rows afterwards. When GetIncludesPrior() is true, the sentence therefore says that the periods remain besides the Prior row. Only the exposure dialog needs this variant, and it asks the project with the same null check that the file's other project reads probably use.

Updating on the currentIndexChanged signal alone is not enough. A non-editable combo box selects its first item as soon as that item is inserted, so the signal arrives while count() is still 1, and the line would claim that 1 period remains. If the remembered index is 0, the later setCurrentIndex changes nothing and sends no signal, so the wrong text would stay. OnInitDialog therefore has to write the line once more after the list is full and the selection is set. The interim texts do no harm, because this explicit call replaces them.

The signal also reports -1 when the list is cleared. The helper treats a negative index as no selection and empties the label, so a list without a selection never leaves an old statement behind. For the connection I use qOverload<int>, because older Qt 5 releases have a second currentIndexChanged overload with a string argument, and naming the int version compiles with either form.

OnInitDialog and the signal handler both have to reach the label, and a new member is ruled out for the reason above. The dialogs already find their controls by id, so the label gets an id too, as a constant in the file's unnamed namespace. I choose 1433, which differs from the 1232, 1432 and 1161 that both dialogs declare, and from IDOK and IDCANCEL. The existing text and warning controls keep their ids and wording, which matters to any test that compares them.

Two smaller points concern the text itself. The noun must agree with the number, so a small helper appends the s unless the count is 1. The labels come from the project and could contain a percent sign, so I pass all the strings to one arg call, which substitutes them together and does not scan an inserted label for further placeholders. The comment at the top of the file describes both removal dialogs, so it should mention the new line as well.

A test should open each dialog with a small project and read the text of control 1433 right after OnInitDialog with m_nIndex at 0, since that is the case where the signal alone leaves a wrong count. It should then select the last entry through List() and check that the text gives a remaining count of 1 and the expected surviving label. One exposure case with a prior row should pin the separate wording, and one check should confirm that the list entries themselves are the same as today.

@@ -4,8 +4,9 @@
  * the controls from public members the caller set, and OnOK or DoDataExchange writes the choice
  * back into those members. Both removal dialogs read the project's labels through Labels and
  * refuse in DoModal, before any window shows, when nothing can be removed; OnInitDialog repeats
- * that check. The two compression dialogs offer the lengths that CompressionChoices gives for the
- * member holding the current length.
+ * that check. Below the list, both say how many periods the selected entry removes, how many stay
+ * and which period is then the latest or the oldest. The two compression dialogs offer the lengths
+ * that CompressionChoices gives for the member holding the current length.
  */
 #include "StructureDialogs.h"
 
@@ -60,6 +61,56 @@
     // keeps its old value.
     if (pDX->m_bSaveAndValidate && !pDX->m_failed) value = unsigned(v);
 }
+
+// The control id of the summary line in both removal dialogs. It differs from the ids that the
+// two dialogs declare.
+constexpr int kSummaryId = 1433;
+
+// Appends the summary label. It is empty until ShowRemoval writes it.
+void AddSummary(CDialog* dlg, QVBoxLayout* layout) {
+    auto* summary = new QLabel(dlg);
+    CWnd::SetControlId(summary, kSummaryId);
+    layout->addWidget(summary);
+}
+
+// The count with its noun: "1 exposure period", "3 exposure periods".
+QString Counted(int count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// Writes what the selected entry of a removal list does. In text, %1 is the number of periods
+// removed with the noun, %2 the number that remain and %3 the label of the period that is then at
+// that end of the project, which each entry carries as its data.
+void ShowRemoval(CDialog* dlg, const QComboBox* list, const QString& noun, const QString& text) {
+    const int index = list->currentIndex();
+    if (index < 0) {
+        dlg->SetDlgItemText(kSummaryId, QString());
+        return;
+    }
+    // Entry n removes n + 1 periods, and the list has one entry fewer than there are periods
+    // because one must stay. With 3 entries, entry 2 removes 3 periods and leaves 1.
+    const int removed = index + 1;
+    const int kept = list->count() + 1 - removed;
+    dlg->SetDlgItemText(kSummaryId,
+                        text.arg(Counted(removed, noun), QString::number(kept), list->currentData().toString()));
+}
+
+void ShowEvalRemoval(CRemoveEvalPeriodsDlg* dlg) {
+    ShowRemoval(dlg, dlg->List(), QStringLiteral("evaluation period"),
+                QStringLiteral("%1 will be removed, %2 will remain.\n"
+                               "The latest evaluation period will then be %3."));
+}
+
+void ShowExposureRemoval(CRemoveExposurePeriodsDlg* dlg) {
+    // The prior row stays as well but is not in the count, so the text names it.
+    const bool prior = dlg->m_pProject != nullptr && dlg->m_pProject->GetIncludesPrior();
+    const QString text = prior ? QStringLiteral("%1 will be removed, %2 will remain besides the Prior row.\n"
+                                                "The oldest exposure period will then be %3.")
+                               : QStringLiteral("%1 will be removed, %2 will remain.\n"
+                                                "The oldest exposure period will then be %3.");
+    ShowRemoval(dlg, dlg->List(), QStringLiteral("exposure period"), text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- append
@@ -106,6 +157,9 @@
     layout->addWidget(text);
     SetControlId(m_combo, IDC_LIST);
     layout->addWidget(m_combo);
+    // The summary follows the selection; OnInitDialog writes it once the list is full.
+    AddSummary(this, layout);
+    connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowEvalRemoval(this); });
     // This warning is fixed when the dialog is built. The exposure dialog sets its warning in
     // OnInitDialog because its wording depends on the prior row.
     auto* warning = new QLabel(QString::fromLatin1(kRemovalLossWarning), this);
@@ -153,10 +207,15 @@
     m_combo->clear();
     // Lists the newest label first, down to just above lowest. With last = 5 and lowest = 2 the
     // list is labels 5, 4, 3, so entry n removes n + 1 evaluations.
-    for (int i = last; i > lowest; --i) m_combo->addItem(labels.at(i));
+    // Each entry carries the next older label, the latest one left after that removal. i - 1 is
+    // never below lowest, so the label exists.
+    for (int i = last; i > lowest; --i) m_combo->addItem(labels.at(i), labels.at(i - 1));
     // The remembered m_nIndex is clamped into the list: an index past the end picks the last
     // entry, a negative one the first.
     m_combo->setCurrentIndex(std::clamp(m_nIndex, 0, m_combo->count() - 1));
+    // The first addItem already selects entry 0, so setting index 0 sends no signal. Without this
+    // call the summary would keep the counts of a list with one entry.
+    ShowEvalRemoval(this);
     return TRUE;
 }
 
@@ -178,6 +237,9 @@
     layout->addWidget(text);
     SetControlId(m_combo, IDC_LIST);
     layout->addWidget(m_combo);
+    // The summary follows the selection, as in the evaluation dialog.
+    AddSummary(this, layout);
+    connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowExposureRemoval(this); });
     auto* warning = new QLabel(this);
     SetControlId(warning, IDC_WARNING);
     layout->addWidget(warning);
@@ -208,9 +270,13 @@
     m_combo->clear();
     // Lists the oldest label first and stops before the newest, which always stays. With 5 labels
     // and no prior row the list is labels 0 to 3, and entry n removes n + 1 periods.
-    for (int i = first; i < labels.size() - 1; ++i) m_combo->addItem(labels.at(i));
+    // Each entry carries the next newer label, the oldest one left after that removal. The loop
+    // stops before the newest label, so i + 1 is always valid.
+    for (int i = first; i < labels.size() - 1; ++i) m_combo->addItem(labels.at(i), labels.at(i + 1));
     // The remembered index is clamped into range, as in the evaluation dialog.
     m_combo->setCurrentIndex(std::clamp(m_nIndex, 0, m_combo->count() - 1));
+    // Written here as well, because setting an unchanged index sends no signal.
+    ShowExposureRemoval(this);
     return TRUE;
 }
 
